tcpConnect tries the resolved addresses of a name one after another, and each gets the full time-out. With a 1000 ms time-out, two silent addresses hold the caller for about 2000 ms, and a working second address is reached only after the first has used up its share. A signal also restarts the wait, for connects and for timed reads. We want one time-out to cover all address attempts together, and a silent address to delay the next only briefly, also when no time-out is given. Later addresses may then get less than the full time, and attempts may overlap. Which address's error is reported must stay as it is.

The time-out that a caller gives to tcpConnect is not a limit on the address attempts as a whole. The loop walks the resolver's list and calls connectOne with the same `timeout` for each entry, and the comment above it admits the result: two silent addresses at 1000 ms take about 2000 ms. The program's server version query passes the time left of its own budget, so an overrun here probably eats time that the caller no longer has.

The second cost is the order. An address that drops packets blocks everything behind it until its time-out has passed. With a silent first address, a healthy second one and a time-out of 1000 ms, the present loop starts the second connect only at about 1000 ms. With a zero time-out it is worse, because connectOne then does a blocking connect and the second address waits for the system's own connect time-out to expire.

There is a smaller fault of the same kind in waitReady. When poll fails with EINTR, the loop calls poll again with the full `timeout.count()`. If a signal arrives 900 ms into a 1000 ms wait, the wait can last 1900 ms, and signals that keep arriving can stretch it further. Reads with a time-out probably go through the same function, since its comment speaks of the caller's next recv, so one correction should serve both.

I first need a time-out that remembers when it began. WaitLimit takes the milliseconds, notes the steady clock at construction, and its left() gives the value that poll expects: -1 without a limit, 0 once the limit has passed, and otherwise the milliseconds that remain. The elapsed time is rounded down, so a wait is never cut short by a fraction of a millisecond. I compute elapsed time and not a deadline time point, because adding a very large `timeout` to the current time could overflow. The result is capped at INT_MAX, where the present cast to int could wrap around.

The simplest repair for the connect would be to keep the loop and hand each connectOne call only what is left. That fixes the total but makes the order problem worse: a silent first address would use the whole 1000 ms and the second would never be tried, although today it is. Dividing the time-out into equal slices avoids that, but it gives up on a slow first address that would have answered a little after its slice ended.

So I let the attempts overlap. startConnect only creates a non-blocking socket and starts the connect, and connectAny polls all started sockets together. The next address starts as soon as an attempt fails, or when the most recently started one has been silent for a delay of at most kAttemptDelay, which is 250 ms. An earlier attempt is not abandoned at that point; it can still win until the time-out passes. The resolver's preference survives, because an address that answers promptly never has a rival started beside it.

Threads would be another way to overlap the attempts, but poll already does this job here and accepts an array of descriptors. One thread and one loop also keep ownership simple: the sockets sit in a vector of ScopedFd, so every return closes the losers without extra code.

A fixed delay of 250 ms would harm short time-outs. With 200 ms and two addresses, the second would never start, while the present code does try it. For that reason the delay is the time-out divided by the number of addresses, held between 1 ms and 250 ms. At 200 ms and two addresses the second starts after 100 ms; at 1000 ms and two addresses it starts after 250 ms. Without a time-out the delay is simply 250 ms.

With the example of two silent addresses and 1000 ms, the first connect starts at 0 ms and the second at about 250 ms, and both are given up at about 1000 ms with ETIMEDOUT. If the second address is healthy, the connect succeeds shortly after 250 ms instead of shortly after 1000 ms. The price is that a later address that needs 900 ms to answer now fails, because only about 750 ms remain for it. That follows from one limit for all, and I accept it.

The reported error needs care. Today it is the error of the last address in the list, and the server probe tells a silent server from a refusing one by exactly that code. If the first address is silent and the second refuses, the result today is ECONNREFUSED, and it should stay so even though the refusal now arrives before the first attempt is given up. connectAny therefore starts with ETIMEDOUT and replaces it only when the last address in the list fails for its own reason. To recognise that address, the vectors keep the list order, and a failed attempt leaves an empty handle and a pollfd with fd -1, which poll ignores. The one exception is a failure of poll itself: its errno ends the whole connect, since the same call would serve every remaining attempt.

Using the non-blocking path for a zero time-out as well removes the separate blocking branch and its retry of connect after EINTR. Repeating connect on a socket whose connect is already under way is doubtful on POSIX, where it may answer EALREADY. Now poll waits with -1 once every address has been started, and when the system gives up on an address, the reason arrives through SO_ERROR. The system's own connect time-out thus stays in force, as the interface promises.

The winning socket must become blocking again before it is handed out. Otherwise a read without a time-out would fail with EAGAIN instead of waiting. connectAny clears O_NONBLOCK on the winner alone. If two attempts complete in the same poll, the earlier address in the list wins and the other socket is closed, so a server can occasionally see a connection that closes without sending anything.

Two comments need to follow the code. The one in waitReady no longer mentions SO_ERROR, because the connect does its own polling, and the one above isTimeoutError names connectAny as a second source of ETIMEDOUT. The comparison in isTimeoutError itself does not change.

For tests, the read side is easy to pin down: a periodic signal handler installed without SA_RESTART, a peer that sends nothing, and a check that the read ends with a time-out error near its limit instead of being prolonged by each signal. For connects, a refused loopback address must still report a refusal, and a connection made with a time-out must still block on a read without one. The overlap needs a name that resolves to several addresses, some of them silent, which a unit test cannot arrange portably; feeding connectAny a hand-built addrinfo list would be the direct way, but it sits in the unnamed namespace.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 #include "base/handle_traits_posix.h"
@@ -38,14 +41,41 @@
   return Error::New(format("%s: timed out: no data within %v", what, waited), ETIMEDOUT);
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A time-out that counts from its construction; zero or less means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // What poll() may still wait: -1 without a limit, 0 once the limit has passed.
+  int left() const {
+    if (timeout_.count() <= 0) return -1;
+    // The elapsed time is rounded down, so that rounding never ends a wait early.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>((timeout_ - elapsed).count(), INT_MAX));
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Waits until fd is ready for `events`; false with errno set on time-out
 // (ETIMEDOUT) or failure.
 bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+  const WaitLimit limit(timeout);
   pollfd p{fd, events, 0};
   for (;;) {
-    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // After a signal the wait goes on with the time that is left.
+    int n = ::poll(&p, 1, limit.left());
     // Ready can also mean an error or a hang-up on the socket; the caller learns which from its
-    // next recv or from SO_ERROR.
+    // next recv.
     if (n > 0) return true;
     if (n == 0) {
       // poll reports a time-out as 0 and does not set errno, so it is set here for callers that
@@ -57,56 +87,89 @@
   }
 }
 
-// One connect attempt to one resolved address; nothing held, with *err
-// set, on failure.
-ScopedFd connectOne(const addrinfo* ai, std::chrono::milliseconds timeout, int* err) {
+// Starts a connect to one resolved address without waiting for it. The socket
+// is non-blocking; nothing held, with *err set, on failure.
+ScopedFd startConnect(const addrinfo* ai, int* err) {
   // The descriptor is owned from the start, so the failure returns below close it. Close-on-exec
   // keeps it out of programs this process starts.
-  ScopedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  ScopedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                       ai->ai_protocol));
   if (!fd) {
     *err = errno;
     return {};
   }
-  // Without a time-out the socket stays blocking, and the system decides how long the connect may
-  // take.
-  if (timeout.count() <= 0) {
-    int rc;
-    do {
-      rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return fd;
-    *err = errno;
-    return {};
-  }
-  // Non-blocking connect, then wait for writability within the time-out.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
   int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
   // EINPROGRESS is the normal answer of a non-blocking connect that is still under way. A result
-  // of 0 means it is already connected, and the wait below is skipped.
+  // of 0 means it is already connected, and poll reports the socket as writable at once.
   if (rc != 0 && errno != EINPROGRESS) {
     *err = errno;
     return {};
   }
-  if (rc != 0) {
-    if (!waitReady(fd.get(), POLLOUT, timeout)) {
+  return fd;
+}
+
+// Connects to the first address of the list that answers. The time-out covers
+// all of them together; nothing held, with *err set, when none connects.
+ScopedFd connectAny(const addrinfo* list, std::chrono::milliseconds timeout, int* err) {
+  const WaitLimit limit(timeout);
+  std::chrono::milliseconds delay = kAttemptDelay;
+  if (timeout.count() > 0) {
+    // A short time-out is shared out, so that later addresses get their turn before it passes.
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    delay = std::clamp(timeout / count, std::chrono::milliseconds(1), kAttemptDelay);
+  }
+  // Both in list order. A failed attempt keeps its place with the fd -1, which poll ignores.
+  std::vector<ScopedFd> attempts;
+  std::vector<pollfd> polls;
+  size_t underWay = 0;
+  const addrinfo* next = list;
+  bool startNext = true;
+  WaitLimit turn(delay);
+  // Stands unless the last address of the list fails for a reason of its own.
+  *err = ETIMEDOUT;
+  for (;;) {
+    for (; next && startNext; next = next->ai_next) {
+      int startErr = 0;
+      attempts.push_back(startConnect(next, &startErr));
+      polls.push_back({attempts.back().get(), POLLOUT, 0});
+      if (attempts.back()) {
+        ++underWay;
+        startNext = false;
+        turn = WaitLimit(delay);
+      } else if (!next->ai_next) {
+        *err = startErr;
+      }
+    }
+    if (underWay == 0) return {};
+    int wait = limit.left();
+    if (next && (wait < 0 || turn.left() < wait)) wait = turn.left();
+    const int n = ::poll(polls.data(), polls.size(), wait);
+    if (n < 0 && errno != EINTR) {
       *err = errno;
       return {};
     }
-    // A socket also becomes writable when its connect has failed, so the real outcome must be
-    // fetched from SO_ERROR.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-    if (soErr != 0) {
-      *err = soErr;
-      return {};
+    for (size_t i = 0; n > 0 && i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // A socket also becomes writable when its connect has failed, so the real outcome must be
+      // fetched from SO_ERROR.
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) {
+        // Left non-blocking, a read without a time-out would fail with EAGAIN instead of waiting.
+        ::fcntl(polls[i].fd, F_SETFL, ::fcntl(polls[i].fd, F_GETFL) & ~O_NONBLOCK);
+        return std::move(attempts[i]);
+      }
+      attempts[i].close();
+      polls[i].fd = -1;
+      --underWay;
+      startNext = true;
+      if (!next && i + 1 == polls.size()) *err = soErr;
     }
-  }
-  ::fcntl(fd.get(), F_SETFL, flags);
-  // The socket has its old flags back by now. Left non-blocking, a read without a time-out would
-  // fail with EAGAIN instead of waiting.
-  return fd;
+    if (limit.passed()) return {};
+    if (turn.passed()) startNext = true;
+  }
 }
 
 // An errno value for a getaddrinfo failure: every failure of a connect
@@ -196,12 +259,11 @@
   if (gai != 0) {
     return {{}, Error::New(format("connect to %s: %s", where, ::gai_strerror(gai)), resolverCode(gai))};
   }
-  int lastErr = ECONNREFUSED;
-  ScopedFd fd;
-  // Tries the addresses in the resolver's order and stops at the first that connects. The time-out
-  // starts anew for each: two silent addresses at 1000 ms take about 2000 ms. If none connects,
-  // the error of the last attempt is reported.
-  for (addrinfo* ai = list; ai && !fd; ai = ai->ai_next) fd = connectOne(ai, timeout, &lastErr);
+  int lastErr = 0;
+  // Starts the addresses in the resolver's order, the next one when an attempt fails or stays
+  // silent for a moment: two silent addresses at 1000 ms take about 1000 ms together. If none
+  // connects, the error of the last address in that order is reported.
+  ScopedFd fd = connectAny(list, timeout, &lastErr);
   ::freeaddrinfo(list);
   if (!fd) return {{}, Error::FromSystem(lastErr, format("connect to %s: ", where))};
 
@@ -213,7 +275,7 @@
 }
 
 // Only the code is compared, so a time-out reported by the system itself counts as well as one
-// from waitReady().
+// from waitReady() or connectAny().
 bool isTimeoutError(const Error& err) { return err && err.systemCode() == ETIMEDOUT; }
 
 bool isRefusedOrResetError(const Error& err) {
